There is no way to ask for a run without any board. A word such as "none" in IO_BOARD is taken as the name of a device, so a deliberate choice ends up looking like a fault. Please accept IO_BOARD=none on every platform: open no device, server or board file, behave as an absent board, and say so once on standard error.

`elegir` recognises the simulated board by an unset value, an empty one or exactly "sim". Any other value shorter than `FLUJO_RUTA_MAXIMA` goes to `flujo_elegir`, and a value that names no stream is then treated as the name of a device, as the comment at the top says for "anything else". So IO_BOARD=none cannot express "no board, on purpose". On Linux it most likely becomes an attempt to open a device called none, reported as a failure. Elsewhere, where ppdev does not exist, it has to end in some other fallback, which is not what the user asked for either.

The absent board is already a well-defined behaviour in this library's stream and ppdev backends: writes do nothing, the status register at 889 reads 0x78, the other registers read 0xFF, and `instalado()` is 0. What is missing is a way to choose it directly. I could get it by making `ppdev_elegir` refuse a path, since the port then acts as absent, but that header is only included on Linux and the trick would hide the intention. A small `BackendIO` of its own works on every platform and depends on no state in another backend. It takes its two read values from `FLUJO_ESTADO_AUSENTE` and `FLUJO_LECTURA_AUSENTE`, which the stream client's header declares on all platforms, so the numbers are not repeated here.

The `retener`, `soltar` and `lote` members can be null. The `BackendIO` contract allows that for the hold pair when no other process can get between the accesses, and for `lote` when running them one by one is as good. Both hold for a board that does nothing. The table is a static constant, because callers keep the pointer from `io_backend()` for the life of the process. The choice is announced with a plain line on standard error. `aviso_problema` would be wrong here, since it can open a message box in a windowed Windows program and this is a setting the user made, not a problem.

The comparison comes right after the "sim" one, before `flujo_elegir`, so no stream or device code sees the value. With IO_BOARD=none, the present code passes "none" on to `flujo_elegir` and the device choice. With the new check it returns the absent backend at once: a read of 889 gives 0x78, a read of 888 gives 0xFF, and a write to 888 vanishes, so reading 888 afterwards still gives 0xFF. With IO_BOARD=sim nothing differs, because that test still comes first.

The match is exact, as it is for "sim". "None" and "/dev/none" are still handled as they are now, and a device file really called none in the working directory can still be named as ./none. The list of values in the top comment needs an entry for the new word. A test should run a process with IO_BOARD=none, check those three register results and `instalado()` being 0, and confirm that the line on standard error appears once and that no board file is created.

@@ -3,6 +3,7 @@
 //   unix:PATH, fd:N     a board server at the end of a Unix socket or inherited descriptor
 //   pipe:NAME, COMn     (Windows) the same through a named pipe, or the bridge on a COM port
 //   a tty device        the USB bridge on a serial line (/dev/ttyACM0[,baud=N])
+//   none                no board, on purpose: nothing is opened, no board file is made
 //   anything else       the device it names, a real parallel port through ppdev (Linux)
 // The choice is said once on standard error.
 #include <cstdio>
@@ -32,9 +33,30 @@
   return b;
 }
 
+// The board that is not there, asked for with IO_BOARD=none: it answers what the other
+// boards answer once they are lost, without having looked for one.
+void ausente_escribir(int32_t, uint8_t) {}
+
+uint8_t ausente_leer(int32_t puerto) {
+  return puerto == 889 ? FLUJO_ESTADO_AUSENTE : FLUJO_LECTURA_AUSENTE;
+}
+
+int32_t ausente_instalado() { return 0; }
+
+const BackendIO* ausente() {
+  // No hold and no batch: there is nothing another process could get in between of.
+  static const BackendIO b = {ausente_escribir, ausente_leer, ausente_instalado,
+                              nullptr,          nullptr,      nullptr};
+  std::fprintf(stderr, "io: IO_BOARD=none: %s\n",
+               _("running as a board that is not there: writes do nothing, no input reads "
+                 "active, IsDriverInstalled gives 0"));
+  return &b;
+}
+
 const BackendIO* elegir() {
   const char* valor = std::getenv("IO_BOARD");
   if (!valor || !valor[0] || std::strcmp(valor, "sim") == 0) return simulado();
+  if (std::strcmp(valor, "none") == 0) return ausente();
   if (std::strlen(valor) < FLUJO_RUTA_MAXIMA && flujo_elegir(valor)) {
     char linea[512];
     std::snprintf(linea, sizeof linea, _("board: the board server at %s"), valor);
